When the watchdog cuts off a long RTTY transmission, the operator hears of it only once it has happened, with text possibly still unsent. Please have the engine's window give notice ten seconds beforehand, saying how many typed characters are still queued, so that the operator can wrap up in time. Limits under twenty seconds should stay without this notice. What the program is sent should not change.

The watchdog compares `txSamplesSent_` with `watchdogSeconds_` times the sample rate after each transmitted block, and until that limit is reached it says nothing. `watchdogEnds` then composes a message with the number of characters left over and calls `say` with `false`, so the text goes to the engine's window but is not put in front of the program. By that time the over is already being cut. The information that would let the operator finish in time, the elapsed samples and the queue, is there well before the limit.

I want the notice to come once per transmission. A "warned" flag would be the obvious way, but it would need a new member in the class and a reset at each start. The sample counter already grows by `n` per block, so I can ask whether this block carried it across the warning point: the count is now at or past the point, and the count less `n` was still before it. With a fixed limit this is true for exactly one block. If the limit is raised in mid-transmission, the notice can come again for the later end, which is right. If it is lowered so far that the new warning point has already passed, no notice comes and only the ending message appears; I accept that rather than add state for it.

Take a limit of 60 seconds and blocks of 256 samples at 8000 per second. The warning point is 50 seconds, or 400000 samples. Today the block that takes the count from 399872 to 400128 passes without a word, and the first message comes at 480000. With the new check that block produces the notice, and the next one, starting from 400128, does not. With a limit of 5 seconds the warning point would lie before the start, and with 12 it would come almost at once, so I require the limit to be at least twice the warning time. A disabled watchdog, with `watchdogSeconds_` at 0, is excluded by the same test.

The notice needs the same count that `watchdogEnds` makes: a backspace takes one off, a line feed and the negative shift requests count for nothing. I move that loop into a helper that both places use, so the two messages cannot drift apart. The results can still differ slightly, because `watchdogEnds` first puts characters whose sound was cut off back into the queue, while the notice counts only what is queued at that moment. Its wording therefore says "still queued". The check goes last in the existing chain, so a transmission that finishes in that very block ends without a pointless warning.

A test should set a limit of 20 seconds or more, queue text that outlasts it, and expect one notice through `setTell` before the ending message, with no `kNoteMessage` sent for it. A second case with a limit below 20 seconds should see the ending message alone. The count in `kNoteWatchdog` should stay what it is for a queue with backspaces and line ends.

@@ -25,6 +25,31 @@
 constexpr int kLostSoundOffset = 12480;
 constexpr int kOverloadOffset = 12484;
 constexpr double kPreambleBits = 8;
+constexpr int kWatchdogWarningSeconds = 10; // the operator is told this long before the watchdog ends
+
+// How many typed characters a transmit queue holds: a line end counts once, a character and the
+// backspace that took it back not at all, nor do the shift requests.
+int typedCharacters(const std::deque<int>& queue)
+{
+    int count = 0;
+    for (int c : queue) {
+        if (c == 8)
+            count = std::max(0, count - 1);
+        else if (c >= 0 && c != 10)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the block of n samples that brought a transmission to `sent` samples reached the
+// moment of the watchdog's warning. A limit under twice the warning time gives none.
+bool watchdogWarningDue(int limitSeconds, long long sent, int n)
+{
+    if (limitSeconds < 2 * kWatchdogWarningSeconds)
+        return false;
+    const long long at = (limitSeconds - kWatchdogWarningSeconds) * static_cast<long long>(kSampleRate);
+    return sent >= at && sent - n < at;
+}
 
 void putLong(unsigned char* block, int offset, std::int32_t v)
 {
@@ -301,13 +326,7 @@
     }
     for (auto it = echoes_.rbegin(); it != echoes_.rend(); ++it)
         txChars_.push_front(it->second);
-    int unsent = 0;
-    for (int c : txChars_) {
-        if (c == 8)
-            unsent = std::max(0, unsent - 1);
-        else if (c >= 0 && c != 10)
-            ++unsent;
-    }
+    const int unsent = typedCharacters(txChars_);
     say(QStringLiteral("The watchdog ended the transmission after %1 seconds; %2 characters wait for the next one.")
             .arg(watchdogSeconds_)
             .arg(unsent),
@@ -379,6 +398,11 @@
             watchdogEnds();
         else if (stopping_ && txAudio_.empty() && echoes_.empty() && !nextCharacterReady())
             endTransmit();
+        else if (watchdogWarningDue(watchdogSeconds_, txSamplesSent_, n))
+            say(QStringLiteral("The watchdog will end the transmission in %1 seconds; %2 typed characters are still queued.")
+                    .arg(kWatchdogWarningSeconds)
+                    .arg(typedCharacters(txChars_)),
+                false);
         shown = out;
     } else {
         std::fill(out, out + n, 0.0f);
